The mini-game list tests follow a play tap only for the flip game, and they stop once the game's scene is up. The flappy game is never started from its card, and the best-score refresh is driven by a hand-posted notification, not by a player leaving a game. Please cover the way into a game and back to the list for both playable games, including repeated plays, a return without a score, and the counting of plays. The counts must not depend on what earlier tests stored. A tap on a game without a view must also count no play.

The play-tap test takes `card(1)`, calls `OnButtonClicked(nullptr)`, checks the sound and the input block, and waits until a `MiniGameScene` runs with a `FlipGameView` inside. It ends there. The only other tap nearby goes to `card(0)`, the game that has no view. The flappy game, type 2, has a view according to the scene's header, yet no tap test touches its card.

The second gap is the way back. The header of `MiniGameScene` says that leaving posts `kHiddenNotification` and slides back to the scene beneath, and the popup's header says that each return refreshes the cards' best scores. A test that dispatches the notification itself pins the popup's half of that contract. It does not show that leaving a game really causes the refresh. If the scene stopped posting the event, or posted it under another name, the list would show an old score and the play-tap test would still pass.

The first choice is how to cover two games. A loop inside one test would let a failure in the flip round hide the flappy round, and the second round would start from whatever state the first one left behind. A parameterised fixture, `PlayableGame`, derives from `List` and takes the type as its parameter, so each game gets a fresh popup and its own test name. The numbers 1 and 2 become `kFlip` and `kFlappy`, because they now appear in the fixture's instantiation as well as in an expectation.

For the tap test I keep each existing check and make the card depend on the parameter. The stack depth, the sound, the block taken inside the tap and the transition scene mean the same for both games. The only check specific to flip is the `FlipGameView` cast. I turn it into a comparison: the cast succeeds exactly when the parameter is `kFlip`. Before it comes an assertion that `miniGameView` is not null, so a flappy scene without any view cannot pass merely because the cast fails.

With type 1 the present lines expect a non-null cast, and the new comparison reads `true == true`, so flip is checked as strictly as before. With type 2 the present lines check nothing, since `card(2)` is not tapped there. The new lines require a scene whose `miniGame` is the flappy descriptor, a view that exists, and `false == false` for the cast. A scene that wrongly built the flip view for flappy would give `true == false` and fail. This relies on the flappy view not deriving from `FlipGameView`, which is probably so, since the header treats them as two separate views.

The play counter belongs in the same check. `setMiniGame` is documented to count a play, so a tap on a playable card must move `playCount()` from 0 to 1. The counter lives in a key-value settings store and survives restarts, so with the shared store an absolute number could depend on earlier tests. I could compare against a value read before the tap, but the tests would still write play counts into a store that they do not own.

`MiniGameDescriptor::setSettingsStore` exists for this purpose, and null returns it to the shared store. The fixture therefore opens a store at `tempPath("plays.sqlite")` before it creates the games, which makes 0 a sound starting value in each test. `TearDown` sets the pointer back to null and then releases the store, both before the base teardown. That order matters, because the descriptor class does not own the store and must not be left with a pointer to a destroyed object. If `SetUp` returns early because the test is skipped, passing null and resetting an empty pointer do no harm.

Two helpers keep the round trip short. `playFromCard` taps and waits 0.4 s, which is 24 frames at 60 a second and longer than the 0.3 s slide, and returns the running scene cast to `MiniGameScene`. `leave` calls `quitInternal(false)`, the documented way out that is not from the summary, and waits one second. The header gives no duration for the slide back, so I choose a wait well above the slide in. The game's scene may be destroyed by then, so nothing may use the pointer after `leave`.

The main new test plays the same game twice. In each round it sets the best score on the scene's own descriptor, leaves, and reads the card. I set the score directly because reaching a game over would mean playing a flip or flappy run with timed taps, and that belongs to the games' own tests. What matters here is that the card reads the descriptor the scene was playing, and that it does so because the player left.

The values are 4 and then 15. After the first return the label must read "Best: 4", and the play counter must be 1. After the second return the label must read "Best: 15", and the counter must be 2. A refresh that only creates the label the first time and never updates it would pass the first round and fail the second with "Best: 4". The scores rise, so the test does not depend on whether `setBestScore` accepts a lower value.

Each return also checks which cards show a score. `typesWithScore` collects the types of the cards that have a label, and the test expects exactly the played type. For flappy the expected list holds just 2, so a refresh that put the score on a wrong card would be caught. The test also compares the running scene with the fixture's own scene and asks whether the popup is running, because a refreshed label on a list that never came back would be of no use to a player.

The third case is a return without a score. The item's header promises the label from the first best score above 0 on. A player who opens a game and leaves at once has 0, so the list must still be bare, although the notification has been sent and the refresh has run. That test expects an empty list of types and a play count of 1, since an abandoned play is still a play.

For the game without a view, the present test checks the stack depth, the sound, the block and the log line. I add that the running scene is still the fixture's scene and that the play counter stays at 0. If `play` built a scene and called `setMiniGame` before it noticed the missing view, the depth could stay right while a play was counted for a game that nobody can start. The header says that such a game starts nothing, so 0 is the right expectation.

I leave two things out on purpose. I do not compare the stack depth after a return, because the header promises the scene beneath but not how the stack is handled on the way, and the running scene already answers the player's question. I also do not check the input block on the way back, since the header documents blocking only for the slide in. Both would be reasonable to add once the leaving code has been checked for them.

@@ -4,6 +4,7 @@
 #include "engine/core/Director.h"
 #include "engine/draw2d/Sprite.h"
 #include "engine/platform/Files.h"
+#include "engine/platform/SettingsStore.h"
 #include "engine/scene/TransitionScene.h"
 #include "engine/text/Label.h"
 #include "minigames/flip/FlipGameView.h"
@@ -37,6 +38,10 @@
     void SetUp() override {
         Arcade::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        // The play counters survive a restart, so they go to a store of the test's own: every
+        // count starts at 0 here.
+        playStore = std::make_unique<eng::SettingsStore>(tempPath("plays.sqlite"));
+        MiniGameDescriptor::setSettingsStore(playStore.get());
         manager->createMiniGames();
         popup = MiniGamesModePopup::create();
         ASSERT_NE(popup, nullptr);
@@ -48,6 +53,9 @@
         // Copied while the manager can still be read; the cards point to these games, so they are
         // deleted after the base teardown.
         std::vector<MiniGameDescriptor*> games = manager ? manager->miniGames : std::vector<MiniGameDescriptor*>();
+        // The descriptors do not own the store, so they let go of it before it is closed.
+        MiniGameDescriptor::setSettingsStore(nullptr);
+        playStore.reset();
         Arcade::TearDown();
         for (MiniGameDescriptor* game : games) {
             delete game->lock;
@@ -61,8 +69,34 @@
             if (item->miniGame->type == type) return item;
         return nullptr;
     }
+    // The types of the cards that show a best score, in the list's order.
+    std::vector<int> typesWithScore() const {
+        std::vector<int> types;
+        for (MiniGameItem* item : popup->cards)
+            if (item->scoreLabel) types.push_back(item->miniGame->type);
+        return types;
+    }
+    // Taps the card's play button and lets the slide of 0.3 s end. The result is the game's scene,
+    // or null when no game is running then.
+    MiniGameScene* playFromCard(int type) {
+        card(type)->OnButtonClicked(nullptr);
+        wait(0.4f);
+        return dynamic_cast<MiniGameScene*>(eng::Director::instance()->runningScene());
+    }
+    // Leaves the game without a game over and lets the slide back end. The scene may be gone
+    // afterwards, so the pointer must not be used again.
+    void leave(MiniGameScene* game) {
+        game->quitInternal(false);
+        wait(1.0f);
+    }
     MiniGamesModePopup* popup = nullptr;
+    std::unique_ptr<eng::SettingsStore> playStore;
 };
+
+constexpr int kFlip = 1, kFlappy = 2;
+
+// The way from the list into a game and back, once for each game type that has a view.
+class PlayableGame : public List, public ::testing::WithParamInterface<int> {};
 
 TEST_F(List, ThreeCardsFromTheTopWithAGapUnderEach) {
     // In numbers: gap 33.75, card width 1012.5 and card height 810, so three cards with their gaps
@@ -149,11 +183,14 @@
     }
 }
 
-TEST_F(List, APlayTapPushesTheGamesSceneOverThreeTenthsOfASecond) {
+TEST_P(PlayableGame, APlayTapPushesTheGamesSceneOverThreeTenthsOfASecond) {
+    MiniGameItem* item = card(GetParam());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->miniGame->playCount(), 0);
     eng::Director* director = eng::Director::instance();
     const size_t depth = director->sceneStack().size();
     const int before = blocks();
-    card(1)->OnButtonClicked(nullptr);
+    item->OnButtonClicked(nullptr);
     EXPECT_EQ(started("open.ogg"), 1u);
     // The block is taken in the tap itself, before any frame, so a second tap cannot start another
     // scene while the first is on its way.
@@ -166,10 +203,53 @@
     wait(0.35f);
     auto* scene = dynamic_cast<MiniGameScene*>(director->runningScene());
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->miniGame, card(1)->miniGame);
-    EXPECT_NE(dynamic_cast<FlipGameView*>(scene->miniGameView), nullptr);
+    EXPECT_EQ(scene->miniGame, item->miniGame);
+    // The view must exist for both games, and only the flip game may get the flip view.
+    ASSERT_NE(scene->miniGameView, nullptr);
+    EXPECT_EQ(dynamic_cast<FlipGameView*>(scene->miniGameView) != nullptr, GetParam() == kFlip);
+    EXPECT_EQ(item->miniGame->playCount(), 1);
     EXPECT_EQ(blocks(), before);
 }
+
+TEST_P(PlayableGame, EachReturnShowsTheNewBestScoreOnThePlayedCard) {
+    MiniGameItem* item = card(GetParam());
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(typesWithScore().empty());
+    int plays = 0;
+    // Two rounds: the first return creates the label, the second has to change its text.
+    for (const int best : {4, 15}) {
+        SCOPED_TRACE(best);
+        MiniGameScene* game = playFromCard(GetParam());
+        ASSERT_NE(game, nullptr);
+        ++plays;
+        EXPECT_EQ(item->miniGame->playCount(), plays);
+        // The score is set on the scene's own descriptor, which the card must share. No
+        // notification is sent by hand: leaving the game has to bring the refresh.
+        game->miniGame->setBestScore(best);
+        leave(game);
+        ASSERT_EQ(eng::Director::instance()->runningScene(), scene());
+        EXPECT_TRUE(popup->isRunning());
+        ASSERT_NE(item->scoreLabel, nullptr);
+        EXPECT_EQ(item->scoreLabel->string(), "Best: " + std::to_string(best));
+        EXPECT_EQ(typesWithScore(), std::vector<int>{GetParam()});
+    }
+}
+
+TEST_P(PlayableGame, AReturnWithoutAScoreLeavesTheCardsBare) {
+    ASSERT_NE(card(GetParam()), nullptr);
+    MiniGameScene* game = playFromCard(GetParam());
+    ASSERT_NE(game, nullptr);
+    leave(game);
+    ASSERT_EQ(eng::Director::instance()->runningScene(), scene());
+    // The refresh has run, but a best score of 0 is not shown. The abandoned play still counts.
+    EXPECT_TRUE(typesWithScore().empty());
+    EXPECT_EQ(card(GetParam())->miniGame->playCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, PlayableGame, ::testing::Values(kFlip, kFlappy),
+                         [](const ::testing::TestParamInfo<int>& game) {
+                             return std::string(game.param == kFlip ? "Flip" : "Flappy");
+                         });
 
 TEST_F(List, APlayTapOnAGameWithoutAViewStartsNothing) {
     eng::Director* director = eng::Director::instance();
@@ -181,6 +261,9 @@
     card(0)->OnButtonClicked(nullptr);
     step(2);
     EXPECT_EQ(director->sceneStack().size(), depth);
+    EXPECT_EQ(director->runningScene(), scene());
+    // A game that cannot start must not count as played either.
+    EXPECT_EQ(card(0)->miniGame->playCount(), 0);
     EXPECT_EQ(started("open.ogg"), 0u);
     EXPECT_EQ(blocks(), before);
     EXPECT_EQ(logs().count("MiniGameScene: mini game 'bulletz' has no game view; nothing is started"), 1u);
